Every read that this codec benchmark measures is spelled out several times over: as a benchmark function, as its registration, again in the best-of-runs timings, and once more in the printed ratio lines. Adding a format or changing a label means keeping these places in step by hand, and a slip could print a ratio of the wrong two times without any error. Each measured read should be described in one place that feeds both the Google Benchmark run and the ratio report. Benchmark names, running order, units and the printed text must stay as they are.

The program measures ten reads, and each of them exists in four forms. HEIC through gbm, for example, is the function BM_GbmHeic, its BENCHMARK registration, the lambda whose best time goes into gh, and a printf that shows gh and divides it by lh. The other nine follow the same pattern. Nothing links the four forms except the names a person chose for them.

That is awkward for a program whose whole product is a handful of ratios. The local variables are two letters long, and one pair already needs a comment to explain that gj and lj are JPEG 2000 times, while the JPEG times are ju and ja. If someone adds a format and types lj where lx belongs, the program compiles, runs and prints a plausible but wrong number.

The bodies themselves hold very little information. Each BM_ function is the same loop over the state around a single call, and every registration asks for milliseconds. What differs between the reads is a benchmark name, a label for the report, the function that does the reading and the file it reads. What differs between the pairs is the format tag, which read is the divisor, and the wording after the ratio. That is data, so I want it in a table, with one loop for each use of it.

For the table to be uniform, the reading functions need one signature. Gbm and HeifAlone already take a path, but JxlAlone and Jp2Alone take nothing and fetch F().jxl and F().jp2 themselves. I give both a const std::string &path parameter, so that all four fit a plain function pointer. The JXL file is still read inside the timed function, so the comment that explains this remains true, and the JP2 stream is still opened by name there.

The file of each read is stored as a pointer to a member of Files, not as a string or a reference obtained from F(). Filling a table from F() during static initialisation would build the files before main starts, and therefore before benchmark::Initialize has seen the command line. Today F() is first called in main, after Initialize, with the remark that it makes the files outside the timings. A member pointer such as &Files::heic is a constant, so the table can be constexpr and F() is still first called at that same place.

Read gets an operator() that calls its function on F().*file. This makes a Read usable directly where BestMs expects a std::function<void()>, and the Google Benchmark lambda can call it in the same way. The extra cost is an indirect call and a member lookup per iteration, which is negligible next to decoding a 24-megapixel picture.

Two alternatives suggest themselves. A macro that generates the BM_ functions would shorten the upper half but leave the timings and printf lines as they are, so the real risk would stay. BENCHMARK_CAPTURE would remove the separate functions, but it appends a case name after a slash, so BM_GbmHeic would no longer be called that. Anyone who passes a filter or compares saved results by name would notice. RegisterBenchmark takes the name as given, so I use it with exactly the ten names registered now.

Registration therefore moves into main, between Initialize and the F() call. Google Benchmark needs it only before RunSpecifiedBenchmarks, and that still holds. The loop walks the table in order, and the table lists the reads in the order of the present BENCHMARK lines, so the results table keeps its sequence. The lambda captures the Read by value, which leaves no question about the lifetime of the loop variable, and each registration keeps the millisecond unit.

The one irregularity is the order within a pair. For JPEG, the untagged read runs first and is also the divisor. For the other four formats, the gbm read runs first, but the library alone is the divisor and its line is printed first. Putting the divisor first everywhere would make the table simpler, but it would change which read runs first in four pairs, and I do not want a refactoring to touch measurement conditions. So reads holds the running order, and base says which of the two is the divisor: 0 for JPEG and 1 for the rest.

The printed text has to survive exactly. In the present format strings the time field starts after 37 characters: a format tag padded to six and a label padded to 31. A single format of %-6s%-31s%8.2f reproduces that, and the longest label, "Adobe RGB (1998) -> sRGB" at 24 characters, fits. The wording after the ratio is not the same everywhere: JPEG says "untagged (aim < 1.10)", while the others say "library (aim <= 1.10)". That text is therefore a field of the comparison and not part of the shared format.

Take HEIC with invented times of 110 ms through gbm and 100 ms for libheif alone. At present gh is 110 and lh is 100, so the libheif line shows 100.00 ms and the gbm line shows 110.00 ms followed by "1.100 x library (aim <= 1.10)". In the new form the row's two times are 110 and 100 in running order, base is 1, and other is 0. The first line prints the libheif label with 100.00, and the second prints the gbm label with 110.00 and 110 / 100, which gives the same characters.

JPEG exercises the opposite setting. With 50 ms untagged and 54 ms for the Adobe RGB file, the present code prints 50.00 and then 54.00 with ja / ju, which is 1.080. In the table base is 0, so other is 1, and the quotient is again 54 / 50 with "untagged (aim < 1.10)" behind it. If base were wrong in this row, the lines would swap and the ratio would come out as 0.926, so this is the value to look at most carefully.

I keep timing and printing as two separate loops. Merging them would save the small array of times, but the "best of" heading would then have to be written before the measurements, and a read that aborts halfway would leave a partial report. Today all ten times exist before the first report line is printed, and that stays so. The array takes its length from std::size of the table, so a new row needs no second count; I include <iterator> for it.

There is no pass or fail in this program, so checking means comparing output. Listing the benchmarks with --benchmark_list_tests should give the same ten names in the same order as before. The report should have the same ten lines, equal in everything but the measured numbers, and in each pair the printed ratio should match the second line's time divided by the first's, up to rounding. One pass over the JPEG pair and one over any other pair covers both values of base.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,10 +167,10 @@
 }
 
 // libjxl alone: the whole file into one RGB buffer on its thread pool.
-void JxlAlone() {
+void JxlAlone(const std::string &path) {
   // The file is read inside the timed function, since the gbm read it is compared with also starts
   // from a path.
-  std::vector<uint8_t> bytes = Bytes(F().jxl);
+  std::vector<uint8_t> bytes = Bytes(path);
   JxlDecoder *d = JxlDecoderCreate(nullptr);
   void *runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
   JxlDecoderSetParallelRunner(d, JxlThreadParallelRunner, runner);
@@ -202,9 +203,9 @@
 }
 
 // libopenjp2 alone: the codestream into its own component planes, on its threads.
-void Jp2Alone() {
+void Jp2Alone(const std::string &path) {
   // OPJ_TRUE opens the stream for reading.
-  opj_stream_t *s = opj_stream_create_default_file_stream(F().jp2.c_str(), OPJ_TRUE);
+  opj_stream_t *s = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
   opj_codec_t *c = opj_create_decompress(OPJ_CODEC_JP2);
   opj_dparameters_t p;
   opj_set_default_decoder_parameters(&p);
@@ -221,72 +222,66 @@
   opj_stream_destroy(s);
 }
 
-void BM_JpegUntagged(benchmark::State &st) {
-  for (auto _ : st) Gbm(F().jpeg);
-}
-void BM_JpegAdobeRgb(benchmark::State &st) {
-  for (auto _ : st) Gbm(F().adobe);
-}
-void BM_GbmHeic(benchmark::State &st) {
-  for (auto _ : st) Gbm(F().heic);
-}
-void BM_LibheifHeic(benchmark::State &st) {
-  for (auto _ : st) HeifAlone(F().heic);
-}
-void BM_GbmAvif(benchmark::State &st) {
-  for (auto _ : st) Gbm(F().avif);
-}
-void BM_LibheifAvif(benchmark::State &st) {
-  for (auto _ : st) HeifAlone(F().avif);
-}
-void BM_GbmJxl(benchmark::State &st) {
-  for (auto _ : st) Gbm(F().jxl);
-}
-void BM_LibjxlAlone(benchmark::State &st) {
-  for (auto _ : st) JxlAlone();
-}
-void BM_GbmJp2(benchmark::State &st) {
-  for (auto _ : st) Gbm(F().jp2);
-}
-void BM_Openjp2Alone(benchmark::State &st) {
-  for (auto _ : st) Jp2Alone();
-}
-BENCHMARK(BM_JpegUntagged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegAdobeRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbmHeic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibheifHeic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbmAvif)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibheifAvif)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbmJxl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjxlAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbmJp2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Openjp2Alone)->Unit(benchmark::kMillisecond);
+// One measured read of one of the sample files.
+struct Read {
+  const char *benchmark;  // its name in Google Benchmark's table
+  const char *label;      // its name in the ratio lines
+  void (*reader)(const std::string &path);
+  // A member pointer, so that the table below does not call F() before main does.
+  std::string Files::*file;
+  void operator()() const { reader(F().*file); }
+};
+
+// Two reads whose times are set against each other.
+struct Comparison {
+  const char *format;  // starts both ratio lines
+  int base;            // index in reads of the divisor, whose line is printed first
+  const char *aim;     // what follows the ratio
+  Read reads[2];       // in the order they run
+};
+
+constexpr Comparison kComparisons[] = {
+    {"JPEG", 0, "untagged (aim < 1.10)",
+     {{"BM_JpegUntagged", "untagged", Gbm, &Files::jpeg},
+      {"BM_JpegAdobeRgb", "Adobe RGB (1998) -> sRGB", Gbm, &Files::adobe}}},
+    {"HEIC", 1, "library (aim <= 1.10)",
+     {{"BM_GbmHeic", "gbm_read_*", Gbm, &Files::heic},
+      {"BM_LibheifHeic", "libheif alone", HeifAlone, &Files::heic}}},
+    {"AVIF", 1, "library (aim <= 1.10)",
+     {{"BM_GbmAvif", "gbm_read_*", Gbm, &Files::avif},
+      {"BM_LibheifAvif", "libheif alone", HeifAlone, &Files::avif}}},
+    {"JXL", 1, "library (aim <= 1.10)",
+     {{"BM_GbmJxl", "gbm_read_*", Gbm, &Files::jxl},
+      {"BM_LibjxlAlone", "libjxl alone", JxlAlone, &Files::jxl}}},
+    {"JP2", 1, "library (aim <= 1.10)",
+     {{"BM_GbmJp2", "gbm_read_*", Gbm, &Files::jp2},
+      {"BM_Openjp2Alone", "libopenjp2 alone", Jp2Alone, &Files::jp2}}},
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Comparison &c : kComparisons)
+    for (const Read &r : c.reads)
+      benchmark::RegisterBenchmark(r.benchmark, [r](benchmark::State &st) {
+        for (auto _ : st) r();
+      })->Unit(benchmark::kMillisecond);
   F();  // makes the files outside the timings
   benchmark::RunSpecifiedBenchmarks();
   const int runs = 5;
   // The ratios come from these separate best-of-runs timings, not from the Google Benchmark
   // results. Each read is timed next to its counterpart, so both meet similar machine conditions.
-  double ju = BestMs([] { Gbm(F().jpeg); }, runs), ja = BestMs([] { Gbm(F().adobe); }, runs);
-  double gh = BestMs([] { Gbm(F().heic); }, runs), lh = BestMs([] { HeifAlone(F().heic); }, runs);
-  double ga = BestMs([] { Gbm(F().avif); }, runs), la = BestMs([] { HeifAlone(F().avif); }, runs);
-  double gx = BestMs([] { Gbm(F().jxl); }, runs), lx = BestMs(JxlAlone, runs);
-  // Here gj and lj are the JPEG 2000 times; the two JPEG times are ju and ja.
-  double gj = BestMs([] { Gbm(F().jp2); }, runs), lj = BestMs(Jp2Alone, runs);
+  double ms[std::size(kComparisons)][2];
+  for (size_t i = 0; i < std::size(kComparisons); ++i)
+    for (int j = 0; j < 2; ++j) ms[i][j] = BestMs(kComparisons[i].reads[j], runs);
   std::printf("\nbest of %d; %dx%d 24-bit, files in %s\n", runs, kW, kH, kDir.c_str());
-  std::printf("JPEG  untagged                       %8.2f ms\n", ju);
-  std::printf("JPEG  Adobe RGB (1998) -> sRGB       %8.2f ms  %5.3f x untagged (aim < 1.10)\n", ja, ja / ju);
-  std::printf("HEIC  libheif alone                  %8.2f ms\n", lh);
-  std::printf("HEIC  gbm_read_*                     %8.2f ms  %5.3f x library (aim <= 1.10)\n", gh, gh / lh);
-  std::printf("AVIF  libheif alone                  %8.2f ms\n", la);
-  std::printf("AVIF  gbm_read_*                     %8.2f ms  %5.3f x library (aim <= 1.10)\n", ga, ga / la);
-  std::printf("JXL   libjxl alone                   %8.2f ms\n", lx);
-  std::printf("JXL   gbm_read_*                     %8.2f ms  %5.3f x library (aim <= 1.10)\n", gx, gx / lx);
-  std::printf("JP2   libopenjp2 alone               %8.2f ms\n", lj);
-  std::printf("JP2   gbm_read_*                     %8.2f ms  %5.3f x library (aim <= 1.10)\n", gj, gj / lj);
+  for (size_t i = 0; i < std::size(kComparisons); ++i) {
+    const Comparison &c = kComparisons[i];
+    const int base = c.base, other = 1 - base;
+    std::printf("%-6s%-31s%8.2f ms\n", c.format, c.reads[base].label, ms[i][base]);
+    std::printf("%-6s%-31s%8.2f ms  %5.3f x %s\n", c.format, c.reads[other].label, ms[i][other],
+                ms[i][other] / ms[i][base], c.aim);
+  }
   return 0;
 }
